When a branch is copied with questions about names already taken, each question is put while the write transaction is open, and from the second one on, usually after rows have been written. Until the user answers, other programs cannot write to the database. I want all of these questions answered before the copy's transaction starts.

Clashes with rows already in the destination should raise the same question in the same order. A namesake the user was not asked about, whether created by this copy or added meanwhile by another program, must be kept, and the copy numbered without a question. Copies in replace mode stay as they are.

CopySubtree opens a WriteTransaction and calls CopyRows inside it. CopyRows looks for a namesake under the destination, calls prompter.Ask when there is one and the mode is CopyMode::Ask, writes the row, and recurses into the children. The dialog is therefore part of the transaction. The question about the topmost node comes before any row is written, but a question about a child comes after its parent's row has been written and not yet committed.

That matters because the database is one SQLite file, and SQLite lets a single connection write at a time. Once the first row is written, every other writer is shut out until the commit. A user who leaves the second question open on the screen blocks them for as long as the dialog stands there. WriteTransaction probably takes the write lock as soon as it is constructed, in which case the first question blocks them as well, but the argument holds without that.

The cause is that CopyRows does two jobs in one recursion: it decides what happens to each clash, and it writes. The decision needs a person, while the writing needs the lock. I want to separate them, so that one pass reads and asks and a later pass writes without a prompter in reach.

The record for this nearly exists. CopiedNode already mirrors the source subtree and carries the results from CopyRows to ApplyCopy. I let the asking pass, PlanCopy, build that record, let CopyRows fill in id, name and replaced, and leave the replay on the tree to ApplyCopy. A separate map from source nodes to answers would also work, but it would be a second structure with the same shape, and both would have to be walked in step.

PlanCopy visits a node before its children, as CopyRows does today, so questions about rows already present come in the same order and with the same key, text and buttons. This is important for scripted prompters, which find their answers by key and may depend on order. It receives the parent id as an optional. When the user says Yes, the children are checked against the agreed row. Otherwise the parent will be a new row, which cannot have children yet, so the optional is empty and neither a lookup nor a question follows below it.

Take a source "Pump" with a child "P1", copied under the row with id 5. That row already has a "Pump" with id 12, which has a "P1" with id 40. Today the transaction opens, 12 is found, and the user answers Yes. Row 12 is then written over, 40 is found, and the second question stands open with row 12 changed but uncommitted. With the new passes, PlanCopy looks under 5, asks about 12, looks under 12 and asks about 40. The transaction opens after both answers, and rows 12 and 40 are written over without a pause.

Asking early opens a gap between the answer and the write, in which another program can change the rows. A bare yes or no is too weak for that, because the Yes could then land on a row the user was never asked about. I therefore store the id of the row that was agreed to. CopyRows repeats the lookup inside the transaction and replaces only when the namesake it finds has that id, or when the mode is CopyMode::Replace.

The other outcomes follow from that comparison. If the agreed row is gone, the lookup finds nothing and the copy is added under its own name. If a different row has taken the name, it is kept and the copy is numbered. The same applies when the plan found no namesake and one has appeared since. If a parent that was agreed to disappears, its copy becomes a new row, and the ids agreed for the children do not turn up beneath it, so the children are added as new rows too. I prefer this to asking again, because a second round would bring the dialog back inside the transaction or require a loop around it.

There is one change that does not need a second program. Suppose a branch has two children named "M" and its parent is new at the destination. Today the first "M" is written, the second finds that fresh row, and the user is asked whether to replace it. Yes overwrites the copy made a moment earlier, and one of the two is lost. With the plan there is no question for either, and CopyRows finds the first copy with no agreement attached, so the second becomes "M1".

The same rule covers a number that collides with a later sibling. If the destination has "M", the user answers No, and the source has "M" and "M1", the first copy takes the name "M1". The source's own "M1" then meets that row, which did not exist when the plan was made, and becomes "M11". Today this raises a question about a node the user has never seen. Both results equal what answering No gives now, so no copied data is lost by dropping the question.

Replace mode must not change, because a drop with the control key uses it. PlanCopy then only builds the record: the mode test comes before the lookup, so no row is read and nothing is asked. CopyRows treats any namesake as replaceable, including one it has written itself, which is what the present condition does.

Some details get simpler along the way. CopyRows currently builds a TreeNode named stand on the stack just so that the recursion can read an id from it; passing the parent id directly makes that unnecessary. The numbering loop moves into a small function, FreeName, with the same rule: the plain name if it is free, then the original name followed by 1, 2 and so on. Unmarking a replaced row, copying the picture link and relinking the masks stay inside CopyRows in their present order.

Failure handling keeps its shape. A missing source row still throws from CopyRows before the commit, so the transaction rolls back and ApplyCopy does not run. A prompter that throws now does so before any transaction exists, so there is nothing to undo. The cost is a second name lookup per node where the parent already exists, in Ask mode only, which is small beside copying the row. The source pointers must now stay valid from the plan through to ApplyCopy, so the comment on that member has to say so.

A test should use a prompter that, on each question, checks from a second connection that the write lock is free; TdmData::WriteLockFree on another context for the same folder suits this. With "Pump" and "P1" both present it should see two questions and find the lock free both times. A second test should let the prompter delete the agreed row, or add a namesake, before answering, and check that no unagreed row is written over. A third should copy a branch with two equal names under a new parent and expect "M" and "M1" with no question about either. The existing replace mode cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editing commands of a plant tree on two stores that must agree: the database
  * rows and the nodes in memory. Rows are changed first, and the nodes follow once that has
- * succeeded. Copy and transfer do this in two passes: a recursive pass writes rows and returns a
- * record of the new ids, and after the commit a second pass replays that record on the tree. Paste
- * and Drop work out a destination and hand over to MoveNode, CopySubtree or TransferSubtree.
+ * succeeded. Copy and transfer do this in two passes: a recursive pass writes rows and records the
+ * new ids, and after the commit a second pass replays that record on the tree. A copy has one more
+ * pass ahead of these, which puts the questions about names already taken while no transaction is
+ * open. Paste and Drop work out a destination and hand over to MoveNode, CopySubtree or
+ * TransferSubtree.
  * Deleting just sets marks, which can be taken back until a purge removes the rows and reloads the
  * tree.
  */
@@ -57,75 +59,84 @@
     tree.remembered = nullptr;
 }
 
-// ---- Copying: the database part runs first, inside the transaction; the tree follows once
-// everything is committed.
+// ---- Copying: the questions come first, then the database part inside the transaction; the tree
+// follows once everything is committed. The three passes share one record: PlanCopy builds it,
+// CopyRows fills in what it wrote, and ApplyCopy replays it.
 struct CopiedNode {
-    // Points into the tree and is read again by ApplyCopy, so the source subtree must stay in
-    // place between the two passes.
+    // Points into the tree and is read by all three passes, so the source subtree must stay in
+    // place until the last one is done.
     const TreeNode* source = nullptr;
     std::int64_t id = 0;
     std::string name;
     // True when an existing row was written over; ApplyCopy then looks for a node to reuse before
     // it adds one.
     bool replaced = false;
+    // The row the user agreed to have written over. Its id is kept, not just the answer, so that
+    // the Yes cannot be applied to another row that has taken the name since. Set in Ask mode only.
+    std::optional<std::int64_t> agreed;
     std::vector<CopiedNode> children;
 };
 
-// Writes the row of `source` first and its children after it, because they need the new id as
-// their parent. Name clashes are settled at each level by itself, so in Ask mode one copy can put
-// the question several times. The tree is left alone until the rows are committed.
-CopiedNode CopyRows(PlantTree& tree, const TreeNode* source, const TreeNode* destination, CopyMode mode,
+// Builds the record of a copy and, in Ask mode, puts its questions, the one for a node before those
+// for its children. Clashes are settled at each level by itself, so one copy can put the question
+// several times. Nothing is written here, so this runs before the transaction. `parentId` is empty
+// below a node that the copy will add: no row can be there yet, so nothing is looked up or asked.
+CopiedNode PlanCopy(TdmData& ctx, const TreeNode* source, std::optional<std::int64_t> parentId, CopyMode mode,
                     app::Prompter& prompter) {
-    TdmData& ctx = tree.Context();
+    CopiedNode plan;
+    plan.source = source;
+    if (mode == CopyMode::Ask && parentId) {
+        const auto existing = storage::FindChildByName(ctx, source->level, *parentId, source->text, false);
+        // An answer other than Yes keeps the existing node, and the copy gets a number instead.
+        if (existing && prompter.Ask({app::MessageKind::Confirmation,
+                                      "strReplaceSameName",
+                                      app::Tr("strReplaceSameName"),
+                                      {app::Button::Yes, app::Button::No}}) == app::Button::Yes) {
+            plan.agreed = existing;
+        }
+    }
+    for (const TreeNode* child : source->RealChildren()) {
+        plan.children.push_back(PlanCopy(ctx, child, plan.agreed, mode, prompter));
+    }
+    return plan;
+}
+
+// With no namesake the first lookup finds nothing and the name stays as it is. Otherwise numbers
+// are tried from 1, each appended to the original name: with "Pump" and "Pump1" taken, the copy
+// becomes "Pump2".
+std::string FreeName(TdmData& ctx, int level, std::int64_t parentId, const std::string& wanted) {
+    std::string name = wanted;
+    for (int counter = 1; storage::FindChildByName(ctx, level, parentId, name, false); ++counter) {
+        name = wanted + std::to_string(counter);
+    }
+    return name;
+}
+
+// Writes the row of a planned node first and its children after it, because they need the new id
+// as their parent. The name is looked up again, as rows may have come or gone since the questions,
+// and this copy adds rows of its own. In Ask mode a namesake without an agreement is kept and the
+// copy gets a number. The tree is left alone until the rows are committed.
+void CopyRows(TdmData& ctx, CopiedNode& node, std::int64_t parentId, CopyMode mode) {
+    const TreeNode* source = node.source;
     const int level = source->level;
-    const std::int64_t parentId = ParentId(destination);
     const auto existing = storage::FindChildByName(ctx, level, parentId, source->text, false);
-    bool replace = mode == CopyMode::Replace;
-    // An answer other than Yes keeps the existing node, and the copy gets a number instead.
-    if (existing && mode == CopyMode::Ask) {
-        replace = prompter.Ask({app::MessageKind::Confirmation,
-                                "strReplaceSameName",
-                                app::Tr("strReplaceSameName"),
-                                {app::Button::Yes, app::Button::No}}) == app::Button::Yes;
-    }
-    CopiedNode out;
-    out.source = source;
-    out.name = source->text;
-    std::optional<std::int64_t> target;
-    if (existing && replace) {
-        target = existing;
-        out.replaced = true;
-    } else {
-        // With no namesake the first lookup finds nothing and the name stays as it is. Otherwise
-        // numbers are tried from 1, each appended to the original name: with "Pump" and "Pump1"
-        // taken, the copy becomes "Pump2".
-        for (int counter = 1; storage::FindChildByName(ctx, level, parentId, out.name, false); ++counter) {
-            out.name = source->text + std::to_string(counter);
-        }
-    }
-    const auto id = storage::CopyNodeRow(ctx, ctx, level, source->id, parentId, out.name, target);
+    node.replaced = existing && (mode == CopyMode::Replace || existing == node.agreed);
+    node.name = node.replaced ? source->text : FreeName(ctx, level, parentId, source->text);
+    const auto id = storage::CopyNodeRow(ctx, ctx, level, source->id, parentId, node.name,
+                                         node.replaced ? existing : std::nullopt);
     // Leaves CopySubtree before its commit and before ApplyCopy, so neither store keeps half a
     // copy.
     if (!id) throw vmx::Error(app::TrF("strTreeNodeNotFound", {source->text}));
-    out.id = *id;
+    node.id = *id;
     // The row written over may have been marked deleted; the copy has to be live. ApplyCopy clears
     // the flag of the node to match.
-    if (out.replaced) storage::UnmarkDeleted(ctx, out.id, level);
-    if (auto link = storage::GetPictureLink(ctx, source->id, level)) storage::SetPictureLink(ctx, out.id, level, *link);
+    if (node.replaced) storage::UnmarkDeleted(ctx, node.id, level);
+    if (auto link = storage::GetPictureLink(ctx, source->id, level)) storage::SetPictureLink(ctx, node.id, level, *link);
     // Masks are linked through the point as well, so the link needs both the old parent and the
     // new one.
     if (level == kLevelMeasurement && source->parent != nullptr) storage::RelinkMeasurementMasks(ctx, source->id, source->parent->id, parentId);
 
-    // The new node stands in for `destination` of the children.
-    TreeNode stand;
-    // The children read just the id, through ParentId. This node is never put into the tree and no
-    // CopiedNode points to it, so it may live on the stack.
-    stand.level = level;
-    stand.id = out.id;
-    for (const TreeNode* child : source->RealChildren()) {
-        out.children.push_back(CopyRows(tree, child, &stand, mode, prompter));
-    }
-    return out;
+    for (CopiedNode& child : node.children) CopyRows(ctx, child, node.id, mode);
 }
 
 // Compares the text exactly and gives the first match. A null parent searches the top level.
@@ -613,12 +624,13 @@
     if (!Real(source) || !Real(destination)) return nullptr;
     if (source->level == kLevelPlant || source->level != destination->level + 1) return nullptr;
     TdmData& ctx = tree.Context();
-    // Declared outside the block so that it outlives the transaction and ApplyCopy runs on
-    // committed ids.
-    CopiedNode copied;
+    // Asked before the transaction starts, so no write lock is held while a dialog is open. The
+    // record is declared outside the block so that it outlives the transaction and ApplyCopy runs
+    // on committed ids.
+    CopiedNode copied = PlanCopy(ctx, source, destination->id, mode, prompter);
     {
         storage::WriteTransaction tx(ctx);
-        copied = CopyRows(tree, source, destination, mode, prompter);
+        CopyRows(ctx, copied, destination->id, mode);
         tx.Commit();
     }
     TreeNode* node = ApplyCopy(tree, copied, destination);
